MakeLevelWithRetries can come back empty for a size and number count that do have levels. Each attempt scatters the numbers blindly, so when few numbers sit on a large board an attempt often leaves some with nothing to link to, and the caller's attempts are spent on luck. When those attempts find nothing, it should go on to try placements whose numbers are in reach of each other, for up to as many attempts again. Any level a seed gives today must stay the same, MakeLevel must behave as before, and impossible arguments must still give an empty answer.

Each attempt in MakeLevelWithRetries is a full call to MakeLevel. That call shuffles the lattice places, keeps the first `numbers` of them and puts a number on each. Nothing in that draw considers whether the numbers can see each other. Linking comes afterwards, and if more than one group remains, the `groups != 1` test throws the whole draw away. MakeLevelWithRetries then repeats the same blind draw until it succeeds or `attempts` runs out.

A small case shows the weakness. Take size 5, whose lattice has columns and rows 0, 2 and 4, and ask for 2 numbers. If the shuffled places begin (0,0), (4,2), (0,2), the present code keeps (0,0) and (4,2). They share neither a row nor a column, so no bridge can join them, `groups` stays at 2 and the attempt is empty. After any first place, only 4 of the 8 remaining places share a line with it, so half of all attempts fail this way. With `attempts` set to 1, half the calls return nothing although a level plainly exists.

With the default of 200 attempts, two numbers are practically certain to work out, so I do not want to overstate the problem. The trouble grows with a small `attempts` value, and with counts where many numbers must all be joined while the board is still mostly empty. In those cases the result depends on how many blind draws the caller pays for, which is a poor use of the attempts.

What I want is a second way of choosing places, in which every place after the first shares a row or a column with one already taken. Two numbers on the same line are joined through whatever numbers lie between them, so the facing pairs of such a draw connect all its numbers. In the example above, (0,2) moves ahead of (4,2), the board gets (0,0) and (0,2), and a single vertical bridge brings `groups` down to 1.

The simplest way to get there is to reorder the list that has already been shuffled. For each position after the first, GrowPlaces finds the first remaining place on a line with an earlier one and swaps it in. The existing `resize` then keeps the right prefix. Because the helper only reorders, it needs no random numbers of its own, and the choice is still governed by the caller's engine through the shuffle.

That search must always find something, because its result is swapped without a check. The lattice is a full rectangle of rows and columns. If every place on the lines of the taken places were already taken, one full row would be taken, that row would touch every column, and so nothing would be left. Therefore, as long as a place remains, one is reachable. The check that the lattice holds at least `numbers` places runs before this point, so the loop cannot pass the end of the vector, and the minimum of 2 numbers makes starting at the second position safe.

Using the grown placement for every attempt would be shorter, but it would change the level that a given seed produces. The file's opening comment says the order of the draws is part of what a seed produces, and the level generation tool and the benchmark both call MakeLevelWithRetries with their own engine. I therefore keep the scattered round first, with exactly its present draws, and start the grown round only after all scattered attempts have failed. Where the function finds a level today, it returns the same level and leaves the engine in the same state.

Grown placement does not make success certain. Take size 5 with (0,0), (2,0), (0,2), (2,4) and (4,2): each shares a line with an earlier one, yet (2,4) can only be reached from (2,0) and (4,2) only from (0,2), and those two bridges cross at (2,2). One of them is refused and `groups` ends at 2. For that reason the second round also gets `attempts` tries rather than one, and the comment at the `groups` test should say why a grown draw can still end there.

I considered growing the numbers together with a tree of bridges that do not cross, which would avoid that failure. It would need a second way of laying bridges, plus handling for a new number that lands on an existing bridge. That is a lot of machinery for a fallback. Redrawing is how the file already deals with an unlucky draw, and it keeps linking, extra bridges and the final replay shared by both placements.

To share that code, the body of MakeLevel becomes an internal BuildLevel that takes a Placement value, and MakeLevel itself becomes a call with Placement::Scattered. Its signature and its draws are unchanged, so a direct caller still gets one plain attempt. Grown levels also pass through the SolutionSatisfies check before they are returned, so they are held to the same standard as the others.

There are costs on the failing path. A call that finds nothing can now make twice `attempts` tries, and it leaves the engine further along than before, so a program that carries on with the same engine after an empty answer will see different later draws. Both follow directly from trying harder. Arguments that are rejected outright are rejected in both rounds and still give an empty answer, and with `attempts` at zero or below neither round runs.

A test should compare MakeLevelWithRetries with a hand-written loop over MakeLevel from the same seed, and expect equal levels wherever that loop succeeds. It should also take size 5 with 2 numbers and `attempts` of 1 over many seeds, and expect a level each time, since two numbers on one line leave no other bridge to cross. That expectation rests on the board's record and its replay accepting a single pair, which they probably do but which the test would confirm. Finally, 10 numbers at size 5 should stay empty, because that lattice has only 9 places.

@@ -1,8 +1,10 @@
 /*
  * Makes random levels that carry their own solution, and checks such solutions by playing them.
- * MakeLevel draws places, builds a spanning tree of bridges on a GeneratorBoard, then adds extras
+ * BuildLevel draws places, builds a spanning tree of bridges on a GeneratorBoard, then adds extras
  * and takes the record from it. SolutionSatisfies replays that record on a PlayBoard, and a level
- * that fails there is dropped. All randomness comes from the caller's engine, so the order of the
+ * that fails there is dropped. MakeLevel is one such build on scattered places;
+ * MakeLevelWithRetries repeats it and, when that finds nothing, goes on with places grown along
+ * shared rows and columns. All randomness comes from the caller's engine, so the order of the
  * draws is part of what a seed produces.
  */
 #include "puzzles/lines/numberlink/rules/NumberLinkLevelMaker.h"
@@ -23,6 +25,12 @@
   Point a, b;
 };
 
+// How the places of the numbers are chosen from the shuffled lattice.
+enum class Placement {
+  Scattered,  // the first ones, wherever they lie
+  Grown,      // each in the row or the column of one chosen before it
+};
+
 // Halves the path while climbing: with 0 -> 1 -> 2 -> 3, looking up 0 links it to 2 and returns 3.
 int Find(std::vector<int>& parent, int i) {
   while (parent[static_cast<size_t>(i)] != i)
@@ -34,15 +42,33 @@
   return std::uniform_real_distribution<double>(0, 1)(random) < p;
 }
 
-}  // namespace
+// Reorders shuffled lattice places so that each of the first `numbers` shares a row or a column
+// with one before it: with (0,0), (4,2), (0,2) and 2 numbers, (0,2) moves ahead of (4,2).
+// Numbers on one line are chained through those between them, so facing pairs join all of them.
+// The lattice is a full rectangle, so while a place is left, one lies on a line of a taken place
+// and the search always finds it. `numbers` must not exceed the count of places.
+void GrowPlaces(std::vector<Point>& places, int numbers) {
+  const auto end = places.begin() + numbers;
+  for (auto next = places.begin() + 1; next != end; ++next) {
+    const auto reached = std::find_if(next, places.end(), [&](const Point& p) {
+      return std::any_of(places.begin(), next, [&](const Point& taken) {
+        return p.x == taken.x || p.y == taken.y;
+      });
+    });
+    std::iter_swap(next, reached);
+  }
+}
 
-std::optional<NumberLinkLevel> MakeLevel(int size, int numbers, std::mt19937& random) {
+// One attempt at a level; empty when the drawn places cannot be linked into one group.
+std::optional<NumberLinkLevel> BuildLevel(int size, int numbers, Placement placement,
+                                          std::mt19937& random) {
   if (size < 2 || size > kMaxCellSize || numbers < 2) return std::nullopt;
   GeneratorBoard board;
   board.SetCellSize(size);
   std::vector<Point> places = board.LatticePlaces({0, 0});
   if (static_cast<int>(places.size()) < numbers) return std::nullopt;
   std::shuffle(places.begin(), places.end(), random);
+  if (placement == Placement::Grown) GrowPlaces(places, numbers);
   places.resize(static_cast<size_t>(numbers));
   for (const Point& p : places) board.AddItem(p);
 
@@ -73,6 +99,8 @@
     parent[static_cast<size_t>(ra)] = rb;
     --groups;
   }
+  // Scattered places may lack the facing pairs to join them all. Grown places have those pairs, but
+  // can still end here when two bridges they need cross each other.
   if (groups != 1) return std::nullopt;
   // Crossing is tested again because bridges laid since may now block the edge. Chance comes last,
   // so a random number is drawn for eligible edges alone; reordering the tests changes the level a
@@ -87,12 +115,21 @@
   return level;
 }
 
-// The engine moves on between attempts, so each draws afresh. Arguments that MakeLevel rejects
-// outright fail every time and end in an empty answer.
+}  // namespace
+
+std::optional<NumberLinkLevel> MakeLevel(int size, int numbers, std::mt19937& random) {
+  return BuildLevel(size, numbers, Placement::Scattered, random);
+}
+
+// The engine moves on between attempts, so each draws afresh. The scattered round comes first, so
+// a seed that succeeds there gives the same level as repeated MakeLevel calls. The grown round has
+// as many attempts again and runs only when the scattered one found nothing. Arguments that
+// BuildLevel rejects outright fail in both rounds and end in an empty answer.
 std::optional<NumberLinkLevel> MakeLevelWithRetries(int size, int numbers, std::mt19937& random,
                                                     int attempts) {
-  for (int i = 0; i < attempts; ++i)
-    if (auto level = MakeLevel(size, numbers, random)) return level;
+  for (Placement placement : {Placement::Scattered, Placement::Grown})
+    for (int i = 0; i < attempts; ++i)
+      if (auto level = BuildLevel(size, numbers, placement, random)) return level;
   return std::nullopt;
 }
 
